A client learns the supported facts from a list such as "type*;size*;modify;perm;unique;", where the star marks the facts in use. If it sends that list back through OPTS MLST, it gets the opposite choice: the starred names are ignored as unknown and the unstarred ones are switched on. A stray space or tab beside a name also loses that fact. Please accept the starred list, so that a list with starred known facts selects just those, and tolerate spaces and tabs around the names. Plain lists without stars or blanks must keep their present meaning, and unknown names stay ignored.

ParseFactNames splits its argument at each ';' and compares every piece as it stands with the names in kFactNames, ignoring case. FactNames writes two forms: the plain one, "type;size;", and the marked one, in which every known fact is named and the chosen ones carry a '*'. The parser understands the plain form alone, so the program cannot read a list that it writes itself.

The failure is worse than a refusal. Take "type*;size*;modify;perm;unique;", which FactNames gives for kType|kSize when marked is true. The piece "type*" is five characters long, so it does not equal "type", and "size*" fails in the same way. The other three pieces match. The result is kModify|kPerm|kUnique, which is 28, while the list means kType|kSize, which is 3. The client ends up with exactly the facts that it did not choose.

This matters because of how the program uses the two functions. The MLST feature line shows the session's facts in the marked form, and OPTS MLST stores whatever ParseFactNames returns as the session's new facts. Copying the announced list and sending it back is an easy thing for a client or a person at a command prompt to do. The reply to OPTS MLST does name the facts that were taken, but a client that ignores that text only notices when its listings lack types and sizes.

The simplest idea is to strip a trailing '*' and carry on. That is not enough: with the same example all five names would then match, and the result would be every fact instead of the two chosen ones. The star carries meaning for the whole list, because its presence on one name turns the unstarred names into mere mentions. The parser therefore has to keep two sets while it reads, the facts named with a mark and the facts named without one, and decide between them at the end.

The rule I settle on is that the marked set wins if it holds anything, and otherwise the plain set is the answer. For the example the marked set is 3 and the plain set is 28, so the result is 3. For "Size;MODIFY;nonsense;;type" the marked set stays 0 and the plain set is kSize|kModify|kType, which is what that list gives today. The order of the pieces does not matter, since the choice is made after the last one.

An unknown name that carries a star needs a decision. I could let any star switch the list to the marked reading, but then "nonsense*;type" would select nothing, although it selects kType today. Unknown names are supposed to be ignored, so I let a star count only when the name before it is known. This falls out naturally if the lookup returns 0 for an unknown name, because adding 0 to the marked set leaves it empty. A lone "*" behaves the same way, since the name left after removing the mark is empty.

Blanks belong to the same need, because text that is copied or typed by hand easily brings some along. Today "type; size;" yields only kType, because the second piece is " size" with a leading space. Trimming spaces and tabs from both ends of each piece gives kType|kSize instead. I trim before looking for the mark, so " size* " is read as a marked size. I do not trim again between the name and the star: "size *" is not something FactNames writes, and it stays an unknown name as it is now.

One ambiguity cannot be resolved. FactNames(0, true) names every fact and stars none, and that text is identical to the plain list of all five facts. A plain list of five names has to keep selecting all five, so the marked form of an empty choice is read as everything. I would rather state this in the comment above FactNames than invent a special case that breaks an ordinary request. The plain form of an empty choice is the empty string, which still gives 0.

For the structure, I move the table search into a small helper, FlagOf, next to kFactNames. It can return at the first match because each name has one row. The splitting goes into TakePiece, which consumes its piece from the front of the view in the way TakeNumber consumes its digits. With both out of the way, the loop in ParseFactNames shows only the decision about marks. TakePiece also removes the need for a separate break on the last piece: when there is no ';' left, it consumes the whole remainder and the loop condition ends the loop.

Termination and bounds are worth checking, since the view shrinks inside a helper. The loop calls TakePiece only while the list is not empty. It then removes either the whole rest or everything up to and including the ';', so at least one character goes each time and never more than there are. TrimBlanks returns an empty view when a piece holds nothing but blanks, and the check for the mark tests for emptiness before it looks at the last character.

The '*' itself becomes a constant, kChosenMark, used by both functions. The writer and the reader now depend on the same character, so a literal in each would let them drift apart. FactNames produces the same text as before in both forms, and that is important because its output goes to clients.

The descriptive comments need attention too. The one above ParseFactNames describes splitting and case but says nothing of marks or blanks, so it should give the new rule with an example. The overview at the top of the file should mention that the marked list is readable. The signatures stay as they are, so callers compile unchanged and simply receive the better answer.

A test should pin the marked example to kType|kSize, and should check that every nonzero combination of the five flags survives a trip through FactNames and back, marked and plain. Beyond that I would cover "type; size;" with a space and with a tab, "nonsense*;type" giving kType, "modify;TYPE*" giving only kType whatever the order, and a list of blanks giving 0. The existing expectation for a mixed-case list with an unknown name and an empty piece remains the guard for plain lists.

@@ -2,7 +2,8 @@
  * Converts between time points and the fourteen-digit UTC form, and writes the requested facts of
  * an entry as name=value; pairs. It also maps lists of fact names to and from the fact:: flag
  * bits. One table, kFactNames, drives both ParseFactNames and FactNames, so names are accepted and
- * listed in its order; AppendFacts writes the facts in that same order.
+ * listed in its order; AppendFacts writes the facts in that same order. ParseFactNames also reads
+ * the marked list that FactNames writes, in which a '*' follows the name of each chosen fact.
  */
 #include "ftp/facts.h"
 
@@ -31,6 +32,18 @@
     {fact::kUnique, "unique"},
 }};
 
+// Follows the name of a chosen fact in the marked form of a list. FactNames writes it and
+// ParseFactNames reads it, so no name in kFactNames may end in it.
+constexpr char kChosenMark = '*';
+
+// The flag of the fact called `name`, in any case; 0 when kFactNames has no such name.
+unsigned FlagOf(std::string_view name) {
+    for (const FactName& known : kFactNames) {
+        if (platform::EqualsAsciiNoCase(name, known.name)) return known.flag;
+    }
+    return 0;
+}
+
 // The value of `digits` decimal digits at the front of `text`, which is
 // then consumed; -1 when they are not all digits.
 int TakeNumber(std::string_view& text, std::size_t digits) {
@@ -43,6 +56,24 @@
     }
     text.remove_prefix(digits);
     return value;
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text before the first ';' of `list`, or all of it when there is none, with the blanks around
+// it trimmed. The piece and its ';' are consumed, so a list that is not empty always gets shorter.
+std::string_view TakePiece(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return TrimBlanks(piece);
 }
 
 }  // namespace
@@ -97,30 +128,39 @@
     if ((facts & fact::kUnique) && !entry.unique.empty()) out.append("unique=").append(entry.unique).push_back(';');
 }
 
-// Pieces are split on ';' and compared without regard to case. Empty pieces from "type;;" or a
-// trailing ';' match nothing, and "TYPE;Size" gives kType|kSize.
+// Pieces are split on ';', trimmed of blanks and compared without regard to case. Empty pieces from
+// "type;;" or a trailing ';' match nothing, and "TYPE; Size" gives kType|kSize.
+//
+// A list may also come in the marked form of FactNames. Once a known name carries the mark, the
+// names without it only tell what exists: "type*;size*;modify;" gives kType|kSize, not kModify.
 unsigned ParseFactNames(std::string_view list) {
-    unsigned facts = 0;
+    unsigned plain = 0;
+    unsigned marked = 0;
     while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        const std::string_view name = list.substr(0, end);
-        for (const FactName& known : kFactNames) {
-            if (platform::EqualsAsciiNoCase(name, known.name)) facts |= known.flag;
+        std::string_view name = TakePiece(list);
+        const bool hasMark = !name.empty() && name.back() == kChosenMark;
+        if (hasMark) name.remove_suffix(1);
+        // An unknown name adds 0 to either set, so "nonsense*;type" is still read as a plain list.
+        const unsigned flag = FlagOf(name);
+        if (hasMark) {
+            marked |= flag;
+        } else {
+            plain |= flag;
         }
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
     }
-    return facts;
+    return marked != 0 ? marked : plain;
 }
 
 // kType|kSize gives "type;size;". With marked it gives "type*;size*;modify;perm;unique;".
+// ParseFactNames reads both forms back to the same facts, with one exception: the marked form of no
+// facts has no mark in it, so it equals the plain list of all facts and is read as that.
 std::string FactNames(unsigned facts, bool marked) {
     std::string text;
     for (const FactName& known : kFactNames) {
         const bool chosen = (facts & known.flag) != 0;
         if (!chosen && !marked) continue;
         text.append(known.name);
-        if (marked && chosen) text.push_back('*');
+        if (marked && chosen) text.push_back(kChosenMark);
         text.push_back(';');
     }
     return text;
